When the working database cannot be brought up to date, the message can give advice that does not fit the cause. For a file locked by another program it tells the user to free disk space. For a read-only failure it speaks only of the file's write permission, even when the folder may be what refuses writing. When no needed field is missing and only the indexes could not be added, it shows an empty pair of parentheses and says saves are impossible. The message should fit each of these cases, because its advice is what the user acts on. Its other wordings should stay as they are.

`behindMessage` builds the text the user gets when `bringUpToDate` reports a failure: the path, the failure text, the list of missing fields, and the advice from `remedyFor`. That advice is chosen from the error number alone. Only `DbError::ReadOnly` and `DbError::Io` have their own wording, and every other number falls to the `default` branch, which says to free disk space or use a writable copy.

The first wrong case is `DbError::Locked`. The database layer raises it when another connection still holds the file after the busy timeout, and adding a field needs a write lock, so `bringUpToDate` can probably fail with this number. Today `remedyFor(DbError::Locked)` returns the text that begins "Diskte yer açın", which does nothing about a lock. The useful advice is to close whatever holds the file and start again, with a hint that this may be on another computer in the network. I keep the restart, because the refusal registered for the file lasts until the database is opened afresh.

The second case is `DbError::ReadOnly`, which the database layer defines as a file or folder that cannot be written. SQLite puts its journal beside the database, so a writable file in a protected folder still cannot be updated. The present advice asks only for write permission on the file, and a user who checks it finds it already granted. The error number does not separate the two situations, so `remedyFor` needs the path as well, and `QFileInfo` from QtCore can answer the question without any change to the database layer.

I do not want to claim too much from `isWritable`, since on Windows it usually looks at the read-only attribute and not at the access lists. So the present wording is used only when the file reports itself not writable and its folder reports itself writable. In every other combination, the advice names both the file and the folder and gives the folder's path. If the attribute check misses a denied permission on the file, the wider wording is still correct. If both are protected, the user learns of both at once.

For example, take `C:/Fatura/kayit.db` with its read-only attribute set in an ordinary folder. The advice before and after is the same "dosyaya yazma izni verin" sentence. If the file is writable but `C:/Fatura` is not, the present code gives that same sentence, while the new code says "dosyaya ve bulunduğu klasöre yazma izni verin" and adds the folder in native separators.

The third case is an empty `stillMissing`. `bringUpToDate` adds indexes as well as fields, so a file that has all the needed fields but lacks an index can probably still report a failure. The present text then reads "gerektirdiği alanlar () eklenemedi" and goes on to say that saves needing these fields cannot be made, although no field is missing. I move the middle paragraph into a helper, `lackMessage`, which says in this case that the indexes could not be added, that the needed fields are present, and that searches may be slower. It makes no promise that saves will work, because a read-only file would still fail them.

I considered returning `Ready` for the index-only case, but then the user would not hear that the file refused a change, and callers would get a different outcome. The outcome stays `Behind`, and the refusal built there already has no fields to refuse, because its loop runs over the same empty list. Only the comment above it needs a few words to say so. When fields are missing, the assembled message has the same sentences and line breaks as today, except for the advice in the locked and folder cases.

Tests should pin the lock advice with a second connection holding a write lock on an older file, and the folder advice with a writable file in a protected folder, skipped where the account ignores permissions. A file lacking only an index should give a message without "()". An older file with its own write permission removed should keep the present message exactly.

@@ -4,6 +4,8 @@
 #include "db/schema.h"
 #include "platform/database/database.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 
@@ -11,13 +13,27 @@
 
 namespace {
 
-QString remedyFor(int failureNumber) {
+// What to do about the file at `path` that could not be brought up to date.
+QString remedyFor(int failureNumber, const QString& path) {
     const QString setting = QStringLiteral("Ayarlar > Sabit Tanımlar'da Veritabanı Yolu");
     switch (failureNumber) {
-    case DbError::ReadOnly:
-        return QStringLiteral("Dosyanın yazılabilir bir kopyasını kullanın (%1) ya da dosyaya yazma izni verin; "
-                              "sonra programı yeniden başlatın.")
-            .arg(setting);
+    case DbError::ReadOnly: {
+        // The folder must take writes too (the journal stands beside the file);
+        // it is left out only where the file alone is seen to refuse them.
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        if (!file.isWritable() && folder.isWritable()) {
+            return QStringLiteral("Dosyanın yazılabilir bir kopyasını kullanın (%1) ya da dosyaya yazma izni verin; "
+                                  "sonra programı yeniden başlatın.")
+                .arg(setting);
+        }
+        return QStringLiteral("Dosyanın yazılabilir bir kopyasını kullanın (%1) ya da dosyaya ve bulunduğu klasöre "
+                              "yazma izni verin (%2); sonra programı yeniden başlatın.")
+            .arg(setting, QDir::toNativeSeparators(folder.filePath()));
+    }
+    case DbError::Locked:
+        return QStringLiteral("Veritabanını açık tutan öteki programları kapatın (ağdaki başka bir bilgisayarda da "
+                              "açık olabilir); sonra programı yeniden başlatın.");
     case DbError::Io: return QStringLiteral("Diskte yer açın; sonra programı yeniden başlatın.");
     default:
         return QStringLiteral("Diskte yer açın ya da dosyanın yazılabilir bir kopyasını kullanın (%1); sonra "
@@ -26,14 +42,24 @@
     }
 }
 
+// What the file goes without: the needed fields, or only the indexes when it
+// has every needed field.
+QString lackMessage(const QList<NeededField>& stillMissing) {
+    if (stillMissing.isEmpty()) {
+        return QStringLiteral("Aramaları hızlandıran dizinler eklenemedi; dosyada hiçbir şey değiştirilmedi. "
+                              "Kayıtların gerektirdiği alanların hepsi dosyada var; aramalar daha yavaş olabilir.");
+    }
+    QStringList fields;
+    for (const NeededField& n : stillMissing) fields << n.table + u'.' + n.field.name;
+    return QStringLiteral("Fatura ve irsaliye kayıtlarının gerektirdiği alanlar (%1) eklenemedi; dosyada hiçbir "
+                          "şey değiştirilmedi. Kayıtlar okunur, yazdırılır ve raporlanır; yalnız bu alanları "
+                          "gerektiren kayıtlar yapılamaz.")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
 QString behindMessage(const QString& path, const UpToDateResult& r) {
-    QStringList fields;
-    for (const NeededField& n : r.stillMissing) fields << n.table + u'.' + n.field.name;
-    return QStringLiteral("Veritabanı bu sürüme güncellenemedi: %1\n%2\n\n"
-                          "Fatura ve irsaliye kayıtlarının gerektirdiği alanlar (%3) eklenemedi; dosyada hiçbir "
-                          "şey değiştirilmedi. Kayıtlar okunur, yazdırılır ve raporlanır; yalnız bu alanları "
-                          "gerektiren kayıtlar yapılamaz.\n\n%4")
-        .arg(path, r.failure, fields.join(QStringLiteral(", ")), remedyFor(r.failureNumber));
+    return QStringLiteral("Veritabanı bu sürüme güncellenemedi: %1\n%2\n\n%3\n\n%4")
+        .arg(path, r.failure, lackMessage(r.stillMissing), remedyFor(r.failureNumber, path));
 }
 
 QString splitMessage(const QString& path, const WritingEvidence& e) {
@@ -79,7 +105,8 @@
         const UpToDateResult upToDate = bringUpToDate(db);
         if (!upToDate.failure.isEmpty()) {
             // Left as it was, and read as it is: the fields it lacks empty, the
-            // writes into them refused.
+            // writes into them refused (none, where only indexes could not be
+            // added).
             out.outcome = WorkingDatabaseOpening::Outcome::Behind;
             out.message = behindMessage(path, upToDate);
             Database::FileRefusal refusal{out.message, false, {}, {}};
